TrackPopupMenu can record items that are out of date and accept choices that no user could make. The owner normally grays, checks or adds items in WM_INITMENUPOPUP, but the recorded items still show the menu as it was before that message. A command inside a grayed or disabled submenu is also accepted, as is the identifier of an item that only opens a submenu. The record should show the popup as the owner prepared it. A choice should count only if an enabled command item with that identifier can be reached, even when an unavailable item shares the identifier. Anything else dismisses the menu.

TrackPopupMenu has two views of the same menu, and they can disagree. One is the PopupMenuRecord in ModalAnswers, which tells the desktop's side what the popup contains. The other is the live menu, which IsChoosable consults when an answer arrives. The record's items are copied before WM_ENTERMENULOOP and WM_INITMENUPOPUP are sent, and nothing copies them again afterwards. The live menu, however, includes whatever the handlers have done to it in the meantime.

That order defeats the purpose of WM_INITMENUPOPUP. An owner uses this message to gray, check or append items just before the menu is seen. Take a popup with one item, identifier 101 and flags 0x0000, whose owner calls EnableMenuItem with MF_GRAYED from the handler. Under the present lines the record keeps flags 0x0000 for 101, so the item looks available. If 101 is then chosen, IsChoosable sees 0x0001 on the live item and chosen becomes 0. The desktop is offered an item that is refused when it is picked. With the items copied again after the message, the record holds 0x0001 and both views agree.

The second fault is in IsChoosable itself. It asks MenuTable for an item with the identifier, searching submenus too, and then tests the flags of that one item. It never looks at the popup items on the way down. Suppose a grayed popup item has flags 0x0011, that is MF_POPUP and MF_GRAYED, and its submenu holds command 201 with flags 0x0000. The present test finds 201, sees none of the separator, grayed or disabled bits on it, and accepts it. A user could not have opened that submenu. The walk I want stops at the popup item, because 0x0011 includes MF_GRAYED, and the choice counts as 0.

The same function also accepts a popup item as if it were a command. MF_POPUP is not among the bits it tests, and Build copies t.id into every item, including those that get a submenu. A template popup item with a nonzero identifier can therefore be chosen, although picking it should only open its submenu. The header describes a choice that names no enabled command item as a dismissal, so refusing it restores the documented behaviour.

Adding MF_POPUP to the tested bits would fix that last case, but not the grayed ancestor, because a MenuItem found by identifier carries no path back to the menu that holds it. I therefore replace the lookup with a small recursive walk, IsReachable. It skips any item with one of the unavailable bits, descends into the submenu of a popup item, and compares identifiers only for the remaining items. Skipping a grayed popup item skips its whole submenu, so no separate ancestor check is needed, and the rule holds at any depth.

The walk also gives a clearer answer when an identifier appears more than once. Today a single item is returned by the lookup and its flags decide the matter, so a grayed item can hide an enabled one with the same identifier. The walk carries on past an unavailable match and accepts the choice if an enabled command with that identifier is reachable elsewhere. This is a change a caller could notice, and it is the right reading of "no enabled command item": the user can see and pick the enabled one.

The comparison needs care with types. MenuItem::id is a UINT_PTR while the answer is a UINT, so I narrow the item's identifier to UINT before comparing. BrowserWindow casts its command identifiers to UINT_PTR when it appends them, and with TPM_RETURNCMD the result comes back through a narrower type, so comparing at UINT width is the sensible choice. Identifier 0 is still refused before the walk starts, because 0 already stands for a dismissed menu.

For the record, I considered creating it only after WM_INITMENUPOPUP, which would need just one copy. I prefer not to, because the record is now in ModalAnswers while both messages are being handled, and a handler that opens another menu adds its record after this one. Moving the push would change that order and hide the outer menu during its own opening messages. Keeping the early record and replacing its items afterwards leaves the order alone. Until the owner has answered the message, the record shows the items as the caller left them.

The second copy has to respect what handlers can do. The pointer m may be dangling after the first Send, so the menu is looked up again by its handle. If the handler destroyed the menu, there is nothing to copy and the first copy stays. The lookup goes directly to MenuTable and not through FindMenu, since a missing menu here should not set a last-error value. The record is also reached through index, because a nested popup may have moved the vector's elements. The copying itself goes into one helper, so the two copies cannot drift apart in what they hold.

I do not refresh the record on later changes, such as a timer handler graying an item while the menu is open. The answer is still checked against the live menu at the moment it is taken, so an item disabled in the meantime is refused. If the menu has been destroyed by then, the walk finds no Menu and the answer is a dismissal, as it is today. The comment in the loop should say which of the two views decides.

Callers that open ordinary popups should see no difference. TrayMenu appends its account items before it calls TrackPopupMenu, and BrowserWindow fills a fresh popup with MF_STRING commands, so their enabled top-level commands remain reachable.

Tests should pin down both halves. One should gray, check and append items in WM_INITMENUPOPUP and expect the record to show those flags and the new item, with a variant that destroys the menu in the handler and expects the first copy to remain. Others should choose a command under a grayed popup item, under a disabled one, and a popup item's own nonzero identifier, and expect 0 each time. A command under an enabled submenu must still be accepted, and so must an enabled command that shares its identifier with a grayed one placed before it.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu calls on the process's menu table, with the UserLock held in each public
  * call. Menus are filled by AppendMenuW or built recursively from a resource template, and a
- * window refers to its menu bar by handle. TrackPopupMenu puts a copy of the items into
- * ModalAnswers and runs a modal loop until a choice is found there.
+ * window refers to its menu bar by handle. TrackPopupMenu lets the owner prepare the menu, keeps
+ * a copy of the items in ModalAnswers and runs a modal loop until a choice is found there. The
+ * choice counts only if a user could reach it in the menu as it stands at that moment.
  */
 #include "win32/win32u/Menus.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// An item with any of these bits cannot be chosen, and a popup item with one cannot be opened.
+constexpr UINT kUnavailableBits = MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
 
 Menu* FindMenu(HMENU menu) {
     Menu* m = MenuTable::Instance().Find(menu);
@@ -50,11 +53,39 @@
     return menu;
 }
 
+// The menu's own items in the form the popup record keeps. They are copies, so the record stays
+// valid if a handler changes or destroys the menu while it is open.
+std::vector<MenuChoiceItem> CopyItems(const Menu& menu) {
+    std::vector<MenuChoiceItem> copies;
+    copies.reserve(menu.items.size());
+    for (const MenuItem& item : menu.items) copies.push_back({item.id, item.text, item.flags});
+    return copies;
+}
+
+// Whether a user could get to an enabled command item with this identifier. MenuTable::Item does
+// not serve here: it gives the item without the popup items that lead to it, and one of those may
+// be grayed.
+bool IsReachable(HMENU menu, UINT id) {
+    const Menu* m = MenuTable::Instance().Find(menu);
+    // A handler may have destroyed the menu while it was open.
+    if (m == nullptr) return false;
+    for (const MenuItem& item : m->items) {
+        // Skipping an unavailable popup item leaves out everything below it as well.
+        if (item.flags & kUnavailableBits) continue;
+        if (item.flags & MF_POPUP) {
+            // A popup item only opens its submenu, so its own identifier is not compared.
+            if (IsReachable(item.submenu, id)) return true;
+        } else if (static_cast<UINT>(item.id) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The search covers submenus, so a command in a nested popup can be chosen. Identifier 0 is
 // refused because TrackPopupMenu uses 0 for a dismissed menu.
 bool IsChoosable(HMENU menu, UINT id) {
-    const MenuItem* item = MenuTable::Instance().Item(menu, id, false);
-    return id != 0 && item != nullptr && !(item->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+    return id != 0 && IsReachable(menu, id);
 }
 
 // Neither moves nor resizes the window; SWP_FRAMECHANGED alone asks for the frame to be worked out
@@ -207,23 +238,30 @@
     record.owner = hWnd;
     record.flags = flags;
     record.at = {x, y};
-    // Copies of the top-level items, so the record stays valid if a handler changes or destroys
-    // the menu while it is open.
-    for (const MenuItem& item : m->items) record.items.push_back({item.id, item.text, item.flags});
+    // The items as the caller left them, for whoever looks at the record before the owner has
+    // prepared the menu.
+    record.items = CopyItems(*m);
     answers.menus.push_back(std::move(record));
     // An index and not a reference: a handler run below may open another menu, and adding its
     // record can move this one.
     const std::size_t index = answers.menus.size() - 1;
 
     // From here on handlers may destroy the owner or the menu, so the pointers m and owner are not
-    // used again; only the handles are.
+    // used again; what is needed later is looked up by its handle.
     Send(hWnd, WM_ENTERMENULOOP, TRUE, 0);
     Send(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
+    // In WM_INITMENUPOPUP the owner grays, checks or adds items before the menu is seen, so the
+    // record takes the items again. If the menu was destroyed there, the first copy stays.
+    if (const Menu* prepared = MenuTable::Instance().Find(menu)) {
+        answers.menus[index].items = CopyItems(*prepared);
+    }
     UINT chosen = 0;
     RunModalLoop([&] {
         auto choice = answers.TakeMenuChoice();
         if (!choice) return false;
-        // Any answer ends the loop; one that cannot be chosen counts as 0, a dismissal.
+        // Any answer ends the loop. The menu as it is now decides, not the record's copy, so an
+        // item disabled since the menu opened is refused. An answer that cannot be chosen counts
+        // as 0, a dismissal.
         chosen = IsChoosable(menu, *choice) ? *choice : 0;
         return true;
     });
